When a least-squares fit is given up because a limited parameter runs too far out to be differentiated, the message does not say which parameter it was. The message should identify each such parameter by number and name, so that the user knows whose limits or start value to reconsider.

When a fit ends with LsqEnd::runaway, the only line that gives the cause is one general sentence about "A LIMITED PARAMETER". With many limited parameters the user has to guess which one it was. The information exists briefly inside the fold loop: vdfold has just moved the offending internal values, and run.x still holds the point where the attempt ended. The give-up branch then copies run.x back over xint, and the difference between the two is lost before anything is printed.

I therefore record the difference in that branch, in the same pass that restores xint. An internal parameter whose xint differs from run.x is one that vdfold has moved. The alternative is to test the size of xint when the message is printed, but that would repeat vdfold's threshold here, and the two could drift apart. vdfold itself only answers whether something moved, and changing its interface would reach beyond this file. The comparison relies on xint being equal to run.x when an attempt ends. That is probably so, because the present code already treats run.x as the point to go back to, but it is worth checking in vdlmar.

Suppose two variable parameters end at run.x values 0.3 and 5e6, the second being external parameter 7, named WIDTH, and the fit has no room to go on. vdfold leaves the first value alone and brings the second back within -pi/2..pi/2. For the cause, the present code prints only the general sentence. With the new code that sentence is followed by " PARAMETER   7  WIDTH", and the first parameter is not mentioned. If several parameters run out together, each gets its own line, in internal order.

The branch covers three causes: too many folds, no calls left, and residuals that are not finite at the folded point. In all of them the moved parameters are the right ones to name. The restored values, the runaway end and status 4 stay as they are, and the new lines are under the same print level condition as the sentence, so level -1 stays silent. A test should force a runaway with one limited parameter beside a well-behaved one, and check that only the first is named and that nothing about it is printed at level -1.

@@ -155,7 +155,9 @@
     // be taken (see vdfold) is brought back, and the fit starts afresh
     // there, as MIGRAD does: the attempt that ended out there took noise for
     // its Jacobian.  A fit that cannot go on from there (the calls run out,
-    // or it keeps running away) is left where it was, not converged.
+    // or it keeps running away) is left where it was, not converged, and the
+    // parameters that vdfold had moved there are named in the message.
+    bool ranout[maxvar + 1] = {};
     for (int fold = 0; run.end == LsqEnd::converged || run.end == LsqEnd::accuracy; ++fold) {
         if (!vdfold()) break;
         // F at the point the brought-back values stand for, to the last bit.
@@ -163,7 +165,10 @@
         const bool room = fold < maxfolds && vd7cnv.nfcall - nentry < vd7cnv.maxcalls;
         const double ff = room ? vdlres(w, w.r.data()) : 0;
         if (!room || !std::isfinite(ff)) {
-            for (int j = 1; j <= n; ++j) xint[j] = run.x[j];
+            for (int j = 1; j <= n; ++j) {
+                ranout[j] = xint[j] != run.x[j];
+                xint[j] = run.x[j];
+            }
             vdinex(xint);
             run.end = LsqEnd::runaway;
             break;
@@ -218,6 +223,15 @@
                 vdputl(out,
                        " LEAST SQUARES: A LIMITED PARAMETER RUNS BEYOND WHERE IT CAN BE"
                        " DIFFERENTIATED.");
+                for (int i = 1; i <= n; ++i) {
+                    if (!ranout[i]) continue;
+                    const int e = vd7inx.extofint[i];
+                    vdputl(out, Line()
+                                    .a(" PARAMETER")
+                                    .i(e, 4)
+                                    .a("  ")
+                                    .a(vd7nam.parnam[e].trimmed()));
+                }
             }
             vd7tit.cstatus = "FAILED    ";
             vd7flg.minstat = -1;
